The two single-quad warps, picture onto quad and quad area onto its box, each carry their own copy of the steps that create the result picture and fill it. Keep those steps in one place so they cannot drift apart. Results, failures and progress must stay the same.

WarpOntoQuad and WarpQuadOntoBox prepare different inputs but end in the same way. Once dstToSrc is solved, each one calls NewPicture without zeroing, returns nullptr if that fails, takes a View of the new picture, calls WarpInto and releases the PicturePtr. Only the source matrix and the expressions for width and height differ. Skipping the zeroing is safe only because WarpInto writes the whole destination. That is a decision worth stating once, whereas today both functions repeat it as a bare false.

I put this ending into a file-local helper, WarpIntoNew, which takes the source, the size, the matrix and the progress callback. I considered merging the two functions entirely and choosing the direction with a flag. However, one warp solves from the shifted target to the source picture's corners, while the other solves from the box's corners to quad.corners, so a merged function would mostly consist of branches. The helper therefore starts after Perspective, where the two really are identical. It stays in the anonymous namespace because no other file needs it. The mesh warp probably should not use it, since cells that cover only part of the box need a zeroed picture.

Take a quad with corners (10, 10), (109, 10), (109, 59) and (10, 59). Its box is 100 by 50. At present each function allocates a 100 by 50 picture and fills it through its own matrix. With the helper, each passes 100 and 50 along with that same matrix and gets the same picture back. If NewPicture returns none, the result is nullptr both before and after.

The order matters in two respects. Perspective still runs before the result picture is allocated, so a missing perspective costs no memory for a result. The PicturePtr still owns the result while WarpInto runs, so an exception there frees it. The existing tests of both warps should pass unchanged. A useful check would pin down the result size and the corner pixels for a quad like the one above, in both directions.

@@ -15,6 +15,18 @@
 {
     return {cv::Point2d(0, 0), cv::Point2d(width - 1, 0), cv::Point2d(width - 1, height - 1),
             cv::Point2d(0, height - 1)};
+}
+
+// A new width x height picture filled by WarpInto; none when it cannot be created. It is not
+// zeroed first, because WarpInto writes every pixel.
+TavPicture *WarpIntoNew(const cv::Mat &src, int32_t width, int32_t height, const cv::Matx33d &dstToSrc,
+                        TavProgress progress)
+{
+    PicturePtr out(NewPicture(width, height, false));
+    if (!out) return nullptr;
+    cv::Mat dst = View(out.get());
+    WarpInto(src, dst, dstToSrc, progress);
+    return out.release();
 }
 
 TavPicture *WarpOntoQuad(const TavPoint quadPoints[4], const TavPicture *picture, TavProgress progress)
@@ -42,11 +54,7 @@
     // result pixel. Pixels outside the quad fall outside the source and come out black.
     if (!Perspective(target, RectCorners(src.cols, src.rows), dstToSrc)) return nullptr;
     // The casts are exact because SizeAllowed has already bounded both sides.
-    PicturePtr out(NewPicture(int32_t(quad.BoxWidth()), int32_t(quad.BoxHeight()), false));
-    if (!out) return nullptr;
-    cv::Mat dst = View(out.get());
-    WarpInto(src, dst, dstToSrc, progress);
-    return out.release();
+    return WarpIntoNew(src, int32_t(quad.BoxWidth()), int32_t(quad.BoxHeight()), dstToSrc, progress);
 }
 
 TavPicture *WarpQuadOntoBox(const TavPoint quadPoints[4], const TavPicture *picture, TavProgress progress)
@@ -59,11 +67,7 @@
     // The quad stays in the picture's own pixels, unshifted, because the picture is the box cut
     // out.
     if (!Perspective(RectCorners(width, height), quad.corners, dstToSrc)) return nullptr;
-    PicturePtr out(NewPicture(width, height, false));
-    if (!out) return nullptr;
-    cv::Mat dst = View(out.get());
-    WarpInto(View(picture), dst, dstToSrc, progress);
-    return out.release();
+    return WarpIntoNew(View(picture), width, height, dstToSrc, progress);
 }
 
 std::array<cv::Point2d, 4> Cell(const TavPoint *grid, int32_t columns, int32_t c, int32_t r, cv::Point2d shift)
